A compact question takes a maximum width, but its buttons do not respect it. They always stand in one row, so several buttons or long labels, as translations easily produce, push the panel wider than the caller asked for while the text stays at its narrow width. When the buttons do not fit side by side within the width of the text, they should stand below one another at the right, in the same order and with the primary one last. Questions whose buttons fit should look as they do today, and each button should still answer its own index.

The builder puts all buttons into one QHBoxLayout with a spacing of 8 and a leading stretch, whatever their widths are. The body label above them is fixed to textWidth, so the text wraps, but nothing holds the button row to that width. CvDialogButton returns its sizeHint as its minimumSizeHint too, so a layout cannot squeeze a button below the width it asks for. When the row needs more than textWidth, the panel therefore has to grow sideways.

Take the default maximum of 360, which leaves 320 px between the two paddings of 20. Three buttons that ask for 150, 140 and 90 px need 150 + 8 + 140 + 8 + 90 = 396 px. Under the present lines the panel becomes 436 px wide, with a 320 px text block in it. With the new arrangement the widest single line of buttons is 150 px, so the panel stays at 360 and grows in height instead. Two buttons of 90 and 110 px need 208 px and keep their row.

The arrangement has to follow from measured widths and not from the number of buttons. Three short labels can fit easily where two long ones do not, and the application has four languages, so the same question can fall on either side of the limit. I therefore create the buttons first, collect them, and choose the layout only once their size hints are known. The sum counts a gap between neighbours only, which matches how the box layout spaces them, since its stretch takes no spacing of its own. The comparison is inclusive: two buttons of 156 px need exactly 320 px and stay in the row, and one pixel more turns them into a column.

I considered eliding the labels or letting the buttons shrink, but a shortened label on a question is a poor trade, because the label is what tells the user what the answer does. Shrinking would also go against the minimum size that CvDialogButton declares. Calling setDirection on the existing row would be shorter, but the leading stretch would then become a vertical spacer above the buttons, which serves no purpose there. Two small branches, one for the row and one for the column, say more plainly what each arrangement contains.

In the column I add each button with Qt::AlignRight, so it keeps its own width and stays at the right edge, where the row has its buttons too. The order stays the order of the list, which leaves the primary button at the bottom. Putting the primary one on top would be conceivable, but then the visual order would run against the order in which the buttons are created, and Tab probably follows the latter.

The answers do not depend on the arrangement. Each button still gets its handler with its own copy of i, the same primary test and the same object name; only the place where it is added to a layout moves. An empty button list gives a needed width of 0, so at any ordinary width it still gets a row that holds just the stretch. A caller such as the settings dialog's reset question has nothing to change. One limit remains: a single button that is wider than the text still widens the panel, because no arrangement can make it narrower.

The gap of 8 is now needed in the width calculation and in both layouts, so it becomes a named constant beside kPanelPadding. If the calculation and the layouts used separate numbers, they could drift apart, and the limit would then be wrong by a few pixels. The description at the top of the source also has to mention the second arrangement.

A test should ask one question with short labels and check that the buttons share one vertical position and run from left to right. A second question with labels that are clearly too long together should give buttons with increasing vertical positions, a common right edge and a panel no wider than the requested maximum, provided each label fits alone. Pressing the first and the last button of that column should answer 0 and the last index. The labels should be long enough that the result does not hang on the font metrics of the machine.

@@ -2,7 +2,8 @@
  * Builds the panel of a question and leaves showing, queueing and closing it to showModal. ask()
  * fills in the options and hands over a builder; the builder lays out title, text and buttons, and
  * ties each button and the Enter key to the reply, which carries the button's index back as the
- * result.
+ * result. The buttons stand side by side at the right, or below one another in the same order when
+ * they do not fit into the width of the text.
  */
 #include "widgets/compact_question.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace cv {
@@ -19,6 +21,38 @@
 namespace {
 constexpr int kPanelPadding = 20;
 constexpr double kPanelRadius = 10;
+constexpr int kButtonGap = 8;
+
+// Whether the buttons fit side by side into `width`, each at the width it asks for.
+bool fitInOneRow(const QList<QWidget*>& buttons, int width) {
+    int needed = 0;
+    for (const QWidget* button : buttons) {
+        if (needed > 0) needed += kButtonGap;
+        needed += button->sizeHint().width();
+    }
+    return needed <= width;
+}
+
+// The buttons at the right: in one row if `width` has room for it, else below one another. The
+// order is the same in both, so the primary one comes last.
+QLayout* arrangeButtons(const QList<QWidget*>& buttons, int width) {
+    if (fitInOneRow(buttons, width)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kButtonGap);
+        // The stretch comes before the buttons and takes the spare width, which pushes them to
+        // the right.
+        row->addStretch(1);
+        for (QWidget* button : buttons)
+            row->addWidget(button);
+        return row;
+    }
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kButtonGap);
+    // With an alignment each button keeps its own width instead of filling the column.
+    for (QWidget* button : buttons)
+        column->addWidget(button, 0, Qt::AlignRight);
+    return column;
+}
 } // namespace
 
 AsyncResult<std::optional<int>> CompactQuestion::ask(QWidget* context, const QString& title,
@@ -59,20 +93,18 @@
             body->setWordWrap(true);
             body->setFixedWidth(textWidth);
             layout->addWidget(body);
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            // The stretch comes before the buttons and takes the spare width, which pushes them to
-            // the right.
-            row->addStretch(1);
+            // All buttons are made before they are laid out, since their widths decide between a
+            // row and a column.
+            QList<QWidget*> made;
             for (int i = 0; i < buttons.size(); ++i) {
                 // Each handler holds its own copy of i. With three buttons they answer 0, 1 and 2,
                 // and the one with index 2 is flagged as the last.
                 auto* button = new CvDialogButton(
                     buttons[i], [reply, i] { reply.answer(i); }, i == buttons.size() - 1, panel);
                 button->setObjectName(QStringLiteral("CompactQuestionButton%1").arg(i));
-                row->addWidget(button);
+                made.append(button);
             }
-            layout->addLayout(row);
+            layout->addLayout(arrangeButtons(made, textWidth));
             // Has to come after the labels are made, since findChildren sees just the children
             // that exist by now. Starting from each label's own palette leaves its other colours
             // as they were.
